The recording tests only read back finished recordings of two machines, and one of those is the default machine, whose settings match even if the recording never names them. A recording made without a sound card is not replayed at all, and neither is a key outside a few chosen ones.

Please extend the tests so that they show the following:
- the recorded clock, card and memory really come from the text
- times survive to the nanosecond
- any scan code from 01 to 7F with any character reads back
- a cut recording keeps its whole events
- a recording can be followed input by input while it is still being written

The promise of a recording is that a replay starts the same machine and gives it the same inputs at the same machine times. The present round trip checks this for `MachineConfig{}` and `unusualMachine()`, and it compares the clock, the sound card, the memory, the mouse and the parameters. The comparison is right, but its starting point weakens it.

The replayed machine starts as a default `MachineConfig`, and the comment there says that a field proves something only if it is not default in `config`. For the first machine in the loop every field is default, so that pass proves nothing about the settings. Suppose the recording of the default machine lost its `sound-port 220` line. `replayed.soundBase` would still be 0x220 from the default, `config.soundBase` is 0x220 too, and the check would pass.

I therefore want the replay to start from a machine that disagrees with all the recorded ones about the clock, the card and the memory. `strangeMachine` has its clock one second and one hundredth past midnight, its card at 0x210 and one byte of free memory. With the same lost line, `replayed.soundBase` stays at 0x210, the expected value is 0x220, and the check fails as it should. The documented format of a recording names the card and the memory even at their usual values, so the default machine has to pass this as well.

The mouse and the parameters cannot be treated the same way. The script language has `no-mouse` but no line that gives a mouse back, and a recording without parameters has no `arg` line that could clear a list. Starting from a machine without a mouse, or with parameters of its own, would demand something that the format does not offer. `strangeMachine` leaves both at their defaults, and its comment says why.

The other gap in the machines is the sound card. `soundBase` is optional, and a recording has to write `no-sound-card` when it is empty, yet neither recorded machine is without a card. I add `silentMachine`, which also takes the clock at 0 seconds with 99 hundredths, all of conventional memory free, and a single empty parameter. The single empty parameter matters because it has to come back as a list of one empty string and not as an empty list. `ConventionalMemoryBytes` already names the upper limit for free memory, so I use it instead of writing the number again.

Replaying also goes through zarn-sim, whose `simMachine` merges the command line with the script's lines. For a command line that holds only the recording's name, the result should be the recorded machine. That check costs little once the six comparisons live in one helper, and it ties the round trip to the entry point that people use to replay a recording. I put a trace around the first comparison, because otherwise a failure inside the helper would not say which of the two replays went wrong.

Next come the times. `RecordingWriter` writes an `at` line only when time has moved on, and machine time is in nanoseconds while the line is in milliseconds with up to six decimals. The awkward values have zeros in the decimals. For example, 1'020'300 ns is 1.0203 ms, and if the zeros between the digits were lost it would read back as 1.23 ms, which is 1'230'000 ns. I write a rising list of such times, up to `MaxScriptTime`, and compare each one exactly after parsing.

I pin the text itself only where the format leaves no choice. An input at 2'017'000'001 ns must give `at 2017.000001` before its own line, because all six decimals are needed. An input or a picture at that same moment must give only its own line, and an input at 0 needs no `at` line because the writer starts at 0. For a time such as 1'020'300 ns I do not fix the spelling, since a recording may write trailing zeros or leave them out, and both mean the same time.

The picture checks have a small hole of the same kind: the snapshot's time is compared, but the screenshot's is not. Both are written at 14400 s, so I check the screenshot's time and also the script's `endTime`, which has to be that same moment because nothing follows the screenshot. In the session itself the buttons go from left to both to none, so the right button is never down alone. One more input with mask 2 closes that, and the existing loops cover it without any change because they use `std::size(Session)`.

For keys, the table compares chosen codes with their lines, and it is good at showing when a name is used. It does not show that the line brings both bytes back. I add Alt+X to the table, as `keycode 2D00`, and then write every character code with each scan code from 0x01 to 0x7F and parse the result. Whether `keyLine` picks a name or the codes does not matter there; both `ascii` and `scan` must match. I leave scan code 0 out, because no key has it and I would be guessing whether the reader accepts it.

The test with the cuts compares only the time and the line number of each event. A cut that gave the wrong key or the wrong buttons at the right time would pass. I compare all fields of the event through a helper, and I also check the machine as soon as the cut holds an event. The settings lines must stand before the first event, so any cut with an event in it holds all of them. Cuts inside the header cannot promise a full machine, so the check does not apply to them.

The last part is following a recording while it is being made. `ScriptReader` exists for this: it takes a line at a time, and `takeEvents` hands out what has been read so far. The cuts do not cover it, because each cut is a fresh `parseScript` over a finished piece of text. A reader that held an event back until the next line would still pass them, but a follower would be one input behind.

So the new test gives one `ScriptReader` the writer's pieces as they are made. The header must bring the whole machine and no event. Each input must then bring exactly one event, with the right time and content, before the next input is written. At 1'500'000'001 ns, for example, the button press comes as an `at` line and a `buttons` line and yields one event, and the move at the same moment is a single line and also yields one event. After the last picture, `finish` must return no events, since all of them have been taken out, and an `endTime` of 14400 s.

The small `follow` helper splits a piece at its newlines and expects nothing to be left over, so it also pins that the writer ends each line it writes. I pass complete lines only. How the reader treats a last line without its newline is a separate question, and this test leaves it alone. Nothing in the program has to change for any of this, and the existing checks all stay in place, some of them inside the helpers.

@@ -1,8 +1,10 @@
 // A recording is a script: what the writer writes, the parser reads back as the same machine
-// and the same inputs at the same machine times, and zarn-sim's options win over its lines.
+// and the same inputs at the same machine times, from the finished text or while it is still being
+// written, and zarn-sim's options win over its lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/recording_writer.h"
@@ -23,6 +25,7 @@
     {1'500'000'001ns, InputEvent::buttonMask(1)},
     {1'500'000'001ns, InputEvent::pointer(0, 199)},
     {1'525'000'000ns, InputEvent::buttonMask(3)},
+    {1'540'000'000ns, InputEvent::buttonMask(2)},
     {1'550'000'000ns, InputEvent::buttonMask(0)},
     {2s, InputEvent::key(0x1B, 0x01)},       // esc
     {2s + 1ns, InputEvent::key('E', 0x12)},  // a shifted letter
@@ -47,6 +50,30 @@
   return config;
 }
 
+// Other ends of the settings: midnight, the last hundredth of a second, no sound card, all of
+// conventional memory free, and an empty parameter with no other beside it.
+MachineConfig silentMachine() {
+  MachineConfig config;
+  config.clockSeconds = 0;
+  config.clockHundredths = 99;
+  config.soundBase.reset();
+  config.freeMemory = ConventionalMemoryBytes;
+  config.parameters = {""};
+  return config;
+}
+
+// Agrees with no recorded machine about the clock, the card or the memory, so that these can match
+// after a replay only if a line brought them. The mouse and the parameters stay at their defaults:
+// no line gives a mouse back or empties the list.
+MachineConfig strangeMachine() {
+  MachineConfig config;
+  config.clockSeconds = 1;
+  config.clockHundredths = 1;
+  config.soundBase = 0x210;
+  config.freeMemory = 1;
+  return config;
+}
+
 // Builds the text in the order of a session: the header, the inputs by rising time, then the two
 // pictures at the time of the last input.
 std::string recorded(const MachineConfig& config) {
@@ -72,26 +99,62 @@
       return InputEvent::key(e.key.ascii, e.key.scan);
   }
 }
+
+// Compares the settings that a recording's header names.
+void expectSameMachine(const MachineConfig& actual, const MachineConfig& expected) {
+  EXPECT_EQ(actual.clockSeconds, expected.clockSeconds);
+  EXPECT_EQ(actual.clockHundredths, expected.clockHundredths);
+  EXPECT_EQ(actual.soundBase, expected.soundBase);
+  EXPECT_EQ(actual.freeMemory, expected.freeMemory);
+  EXPECT_EQ(actual.mousePresent, expected.mousePresent);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
+void expectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.key.ascii, expected.key.ascii);
+  EXPECT_EQ(actual.key.scan, expected.key.scan);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pointerDrawn, expected.pointerDrawn);
+}
+
+// Hands a piece of a growing recording to the reader line by line and takes out the events it
+// gives. The writer ends every line it writes, so nothing may be left over.
+std::vector<ScriptEvent> follow(ScriptReader& reader, std::string_view piece) {
+  for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+    EXPECT_TRUE(reader.line(piece.substr(0, end), true)) << reader.error();
+    piece.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(piece, "");
+  return reader.takeEvents();
+}
 }  // namespace
 
 TEST(Recording, ReadsBackAsTheSameMachineAndInputsAtTheSameTimes) {
-  for (const MachineConfig& config : {MachineConfig{}, unusualMachine()}) {
+  for (const MachineConfig& config : {MachineConfig{}, unusualMachine(), silentMachine()}) {
     const std::string text = recorded(config);
     // The text opens with the fixed first line, and the note given to header follows it as a
     // comment.
     ASSERT_TRUE(text.starts_with(std::string(RecordingFirstLine) + "\n# made by a test\n"));
     Script script = parseScript(text, "r.zsim");
     ASSERT_TRUE(script.ok()) << script.error << "\n" << text;
-    // Starts from the defaults, so a field that is not default in config can match below only if a
-    // line brought it.
-    MachineConfig replayed;
+    // Starts from a machine with another clock, card and memory, so that the lines have to bring
+    // them even where config has the defaults.
+    MachineConfig replayed = strangeMachine();
     applyScriptSettings(script.settings, replayed);
-    EXPECT_EQ(replayed.clockSeconds, config.clockSeconds);
-    EXPECT_EQ(replayed.clockHundredths, config.clockHundredths);
-    EXPECT_EQ(replayed.soundBase, config.soundBase);
-    EXPECT_EQ(replayed.freeMemory, config.freeMemory);
-    EXPECT_EQ(replayed.mousePresent, config.mousePresent);
-    EXPECT_EQ(replayed.parameters, config.parameters);
+    {
+      SCOPED_TRACE("replayed over another machine");
+      expectSameMachine(replayed, config);
+    }
+    // zarn-sim, given nothing but the recording, starts the same machine.
+    SimOptionsParse bare = parseSimOptions({"r.zsim"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    expectSameMachine(simMachine(bare.options, script.settings), config);
 
     // The snapshot and the screenshot are the two events beyond the inputs.
     ASSERT_EQ(script.events.size(), std::size(Session) + 2) << text;
@@ -111,7 +174,34 @@
     EXPECT_EQ(screenshot.kind, ScriptEvent::Snapshot);
     EXPECT_EQ(screenshot.name, "zarn0002");
     EXPECT_FALSE(screenshot.pointerDrawn);
-  }
+    EXPECT_EQ(screenshot.time, 14400s);
+    EXPECT_EQ(script.endTime, 14400s);
+  }
+}
+
+TEST(Recording, ATimeIsWrittenToTheNanosecondAndOnlyWhenItMovesOn) {
+  RecordingWriter writer;
+  // The writer starts at 0, so an input taken then needs no time before it.
+  EXPECT_EQ(writer.input(0ns, InputEvent::pointer(160, 100)), "move 160 100\n");
+  EXPECT_EQ(writer.input(2'017'000'001ns, InputEvent::buttonMask(1)),
+            "at 2017.000001\nbuttons left\n");
+  EXPECT_EQ(writer.input(2'017'000'001ns, InputEvent::key(' ', 0x39)), "key space\n");
+  EXPECT_EQ(writer.screenshot(2'017'000'001ns, "zarn0001"), "screenshot zarn0001\n");
+
+  // Zeros before, between and after the decimals that count, and both ends of a script's time.
+  const MachineTime times[] = {0ns,         1ns,         10ns,
+                               999'999ns,   1ms,         1'000'010ns,
+                               1'020'300ns, 1'100'000ns, MaxScriptTime - 1ns,
+                               MaxScriptTime};
+  RecordingWriter another;
+  std::string text = another.header(MachineConfig{});
+  for (MachineTime time : times)
+    text += another.input(time, InputEvent::key('a', 0x1E));
+  Script script = parseScript(text, "r.zsim");
+  ASSERT_TRUE(script.ok()) << script.error << "\n" << text;
+  ASSERT_EQ(script.events.size(), std::size(times)) << text;
+  for (size_t i = 0; i < std::size(times); ++i)
+    EXPECT_EQ(script.events[i].time, times[i]) << i << "\n" << text;
 }
 
 TEST(Recording, KeysByNameWhereANameGivesThemElseByTheirCodes) {
@@ -133,10 +223,25 @@
       {InputEvent::Key, 0, 0x3B, "key f1\n"},
       {InputEvent::Key, '!', 0x02, "keycode 0221\n"},
       {InputEvent::Key, 0x01, 0x1E, "keycode 1E01\n"},  // Ctrl+A
+      {InputEvent::Key, 0, 0x2D, "keycode 2D00\n"},     // Alt+X
       {InputEvent::Key, 'a', 0x30, "keycode 3061\n"},   // a letter from another key's place
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyLine(c.ascii, c.scan), c.line);
+
+  // Name or codes, the line has to bring back both bytes.
+  for (size_t scan = 0x01; scan <= 0x7F; ++scan) {
+    std::string text;
+    for (size_t ascii = 0; ascii <= 0xFF; ++ascii)
+      text += keyLine(static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan));
+    Script script = parseScript(text, "r");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 0x100u) << scan;
+    for (size_t ascii = 0; ascii <= 0xFF; ++ascii) {
+      EXPECT_EQ(script.events[ascii].key.ascii, ascii) << scan;
+      EXPECT_EQ(script.events[ascii].key.scan, scan) << ascii;
+    }
+  }
 }
 
 TEST(Recording, AParameterKeepsThePrintableBytesAsThemselvesAndWritesTheRestAsHex) {
@@ -163,7 +268,7 @@
 }
 
 // Stands for a recording that stopped early: the part up to any newline must still parse, with the
-// same times and line numbers as in the whole.
+// same events on the same lines as in the whole, and the whole machine once an event is in it.
 TEST(Recording, EveryCutAtALineEndReadsAsTheInputsBeforeIt) {
   const std::string text = recorded(unusualMachine());
   const Script whole = parseScript(text, "r.zsim");
@@ -178,8 +283,14 @@
     ASSERT_TRUE(cut.ok()) << cut.error;
     ASSERT_LE(cut.events.size(), whole.events.size());
     for (size_t i = 0; i < cut.events.size(); ++i) {
-      EXPECT_EQ(cut.events[i].time, whole.events[i].time);
-      EXPECT_EQ(cut.events[i].line, whole.events[i].line);
+      SCOPED_TRACE(i);
+      expectSameEvent(cut.events[i], whole.events[i]);
+    }
+    // The machine's lines stand before the first event, so a cut with an event has them all.
+    if (!cut.events.empty()) {
+      MachineConfig replayed = strangeMachine();
+      applyScriptSettings(cut.settings, replayed);
+      expectSameMachine(replayed, unusualMachine());
     }
     // Every input written before the cut is in it.
     size_t before = 0;
@@ -189,6 +300,36 @@
       before += e.line <= lines ? 1 : 0;
     EXPECT_EQ(cut.events.size(), before);
   }
+}
+
+// Stands for a replay that follows a recording still being made: one reader gets the writer's
+// pieces as they come, and must not be an input behind.
+TEST(Recording, AFollowerGetsEachInputAsSoonAsItIsWritten) {
+  RecordingWriter writer;
+  ScriptReader reader("r.zsim");
+  // The header brings the whole machine and no event.
+  EXPECT_TRUE(follow(reader, writer.header(unusualMachine(), "made by a test")).empty());
+  MachineConfig replayed = strangeMachine();
+  applyScriptSettings(reader.settings(), replayed);
+  expectSameMachine(replayed, unusualMachine());
+
+  for (const Taken& t : Session) {
+    const std::string piece = writer.input(t.time, t.event);
+    const std::vector<ScriptEvent> events = follow(reader, piece);
+    ASSERT_EQ(events.size(), 1u) << piece;
+    EXPECT_EQ(events[0].time, t.time) << piece;
+    EXPECT_EQ(eventOf(events[0]), t.event) << piece;
+  }
+  const std::vector<ScriptEvent> pictures = follow(reader, writer.screenshot(14400s, "zarn0001"));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].kind, ScriptEvent::Snapshot);
+  EXPECT_EQ(pictures[0].name, "zarn0001");
+
+  // What was taken out does not come a second time.
+  Script rest = reader.finish();
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_EQ(rest.endTime, 14400s);
 }
 
 TEST(Recording, TheSoundSettingFileReadsBackAsItWas) {
